The hat button and model spin tests judge a press by too little. The test for a button without its controller accepts a log message that the button already writes at start, so it would pass even if the throw itself said nothing. No case covers a cooldown that outlasts the flight, or a controller that turns up late. The spin's flag is never seen to drop, and the button spin could disturb the countdowns unnoticed. Make these tests check that a refused throw leaves the button as it was, and cover the missing cases. Game behaviour stays unchanged.

The hat button has three pieces of state that a player or another component could notice: the flag `disparado`, the countdown behind `GetThrowHatTimer()` and the local scale of the button's object. A refused throw should touch none of them. The present tests look at only one of the three after each refusal. In flight they read the countdown, and during the pause they read the flag. A regression that hid the button or restarted the cooldown on a refused press could therefore slip past one check or the other.

The clearest weakness is in the case without a controller. The test creates the `LogCapture` before `Step()`, calls `ThrowHat()` and then asks whether the log contains "no hat controller". `LegacyHatButton` warns in its start hook that "obj carries no hat controller", and its throw warns "no hat controller, throw skipped". Both texts contain the fragment the test looks for.

So under the present lines the captured log satisfies the check before `ThrowHat()` is called at all. If the throw returned silently, the test would still pass, although its own comment says that a throw must leave a message. With the new lines the start warning is expected first, the capture is cleared, and only then does the press happen. The later checks, for "no hat controller" and for "throw skipped", can then be met only by something logged during the press.

For the refusals I want one helper, `ExpectRefused`, that records flag, countdown and scale, presses the button and compares all three. I could repeat the three comparisons at every refusal instead, but the five refusals would soon drift apart, as the three existing ones already have. The helper takes a short reason and passes it to `SCOPED_TRACE`, so a failure inside it still says which refusal went wrong.

Comparing with a recorded state also suits the different starting points better than fixed values. In flight the countdown is below zero and the scale is zero, during the long cooldown the countdown is well above zero, and without a controller it is still at its initial -1. The helper needs no special case for any of these. The direct checks that exist today stay beside it, because they state the expected absolute value, which a before-and-after comparison can't do.

The flight test presses at 5 s and next looks at 10.1 s. That shows the hat is back by then, but it doesn't show that the button stays hidden until shortly before. I split the 5.1 s wait into 4.9 s and 0.2 s, with a look at the flag and the scale in between. At 9.9 s the hat must still be gone, and at 10.1 s it must be back, so the return is pinned between those two times and the early press is shown not to shorten the flight.

The total time in that test doesn't change. At the fixture's frame of 1/50 s, 5.1 s is 255 frames, and 4.9 s plus 0.2 s is 245 plus 10 frames. The checks that follow therefore see the same moment as before, including the paused press, which relies on both the flight and the cooldown being over.

The existing flight test sets a cooldown of 2 s, shorter than the flight. The opposite order is untested: the hat is back, yet the countdown is still running. I add a case with `ThrowHatCD` at 12. At 10.1 s the flag is down and the button has its size again, while the countdown stands at about 1.9, so the press must be refused by the cooldown alone. After another 2 s the countdown is below zero and the next press must be accepted and set it to 12.

That case also compares the whole restored scale with `kShownScale`. The present flight test reads only the x component, so a wrong y or z would go unnoticed. Exact equality is reasonable here, since the scale should be stored as it was given and not computed, and the existing test already compares a scale with `EXPECT_EQ`. The tolerant x check remains where it is.

The other missing case is an `obj` that is set but carries no controller, followed by a controller that arrives later. The skipped press must not start the cooldown, otherwise the player would wait for a throw that never happened. The test expects the countdown to stay at -1, then assigns `hector` directly and expects the very next press to hide the button and set the countdown to `ThrowHatCD`. Assigning the public field is enough, because the button fetches the controller only on start and I don't want the test to imply a lookup that happens later.

On the model, the present test waits 0.6 s and infers from an accepted F press that the spin's flag has dropped. That is indirect: if the swing stopped looking at the flag, the same press would pass with the flag stuck up. `girando` is documented as staying up for 0.5 s after each spin, so I look at it at 0.4 s and again at 0.6 s. The accepted F press stays as the check of what the flag allows, and it still happens at the same frame.

The button spin is said to leave the countdowns alone, but the test only requires `timer` to be below 2 after `UIA()`. At that point the spin countdown has run for roughly 1.6 s and is probably near 0.36. If `UIA()` reset it to 1, the present check would still pass, and nothing there looks at `timer2` at all. Recording both values just before the call and comparing them right after makes the comment a real check. No frame runs between the two reads, so the countdowns have no reason to move.

After the button spin I also let 0.6 s pass and expect the flag to be down again. A spin that came from the button could otherwise leave `girando` up for good, which would block the chainsaw swing afterwards. This relies on the button spin sharing the flag's timing with the mouse spin, which the declared meaning of `girando`, up for 0.5 s after each spin, supports.

I leave the character motor and the box mover alone. Their tests check distances and limits rather than presses, so tightening them is a separate question. Everything here uses members that are already public and facilities the file already has, so no include is needed. The opening comment does need to change: it says that refusals are mostly read from a countdown, and for the hat button that no longer describes the approach.

@@ -2,7 +2,8 @@
  * Checks the small companion components around the legacy characters: a hat button tied to its
  * hero, the spin and swing of a model, a walking motor and a boxed-in rigidbody mover. Each test
  * builds only the objects its component needs, feeds it queued input or direct calls, and steps
- * the world. Refusals are mostly read from a countdown that was not reset.
+ * the world. A refused hat throw must leave the whole button as it was; the model's refusals are
+ * read from a countdown that was not reset.
  */
 #include "engine/physics/CharacterController.h"
 #include "game/player/legacy/AnimGiroControl.h"
@@ -15,6 +16,26 @@
 using namespace legacytest;
 using eng::vec3;
 
+namespace {
+
+// The size the button takes when the hat comes back.
+const vec3 kShownScale{0.6999995f, 0.699824f, 0.5120777f};
+
+// Presses the button and expects nothing to come of it: flag, countdown and size stay as they
+// were. The reason names the refusal in a failure message.
+void ExpectRefused(eng::Ref<SombreroMotocierra> hat, const char* reason) {
+    SCOPED_TRACE(reason);
+    const bool flying = hat->disparado;
+    const float timer = hat->GetThrowHatTimer();
+    const vec3 scale = hat->transform().LocalScale();
+    hat->ThrowHat();
+    EXPECT_EQ(hat->disparado, flying);
+    EXPECT_FLOAT_EQ(hat->GetThrowHatTimer(), timer);
+    EXPECT_EQ(hat->transform().LocalScale(), scale);
+}
+
+} // namespace
+
 // Two conditions guard a throw: the 2 s cooldown and the hat being back. At 5 s the first is met
 // and the second is not; by 10.1 s both are.
 TEST_F(LegacyTest, HatButtonHidesForTheWholeFlightEvenWithAShortCooldown) {
@@ -32,16 +53,20 @@
     EXPECT_FLOAT_EQ(hat->GetThrowHatTimer(), 2.f);
 
     StepSeconds(5.f);   // cooldown over, hat still flying
-    hat->ThrowHat();
+    ExpectRefused(hat, "hat in flight");
     // An accepted throw would have put the countdown back to 2.
     EXPECT_LT(hat->GetThrowHatTimer(), 0.f) << "refused while the hat flies";
 
-    StepSeconds(5.1f);
+    // The refused press must not cut the flight short: at 9.9 s the button is still gone.
+    StepSeconds(4.9f);
+    EXPECT_TRUE(hat->disparado);
+    EXPECT_EQ(button.transform().LocalScale(), vec3(0.f));
+    StepSeconds(0.2f);
     EXPECT_FALSE(hat->disparado);
     EXPECT_NEAR(button.transform().LocalScale().x, 0.6999995f, 1e-6f);
     // Hat back and cooldown over, so only the pause can refuse the next throw.
     PauseMenu::gameIsPaused = true;
-    hat->ThrowHat();
+    ExpectRefused(hat, "game paused");
     EXPECT_FALSE(hat->disparado);
     PauseMenu::gameIsPaused = false;
     hat->ThrowHat();
@@ -54,9 +79,58 @@
     auto hat = button.AddComponent<SombreroMotocierra>();
     eng::LogCapture log;
     Step();
-    hat->ThrowHat();
+    // The start warns in nearly the same words, so it is cleared away before the press.
+    EXPECT_TRUE(log.Contains("obj carries no hat controller"));
+    log.Clear();
+    ExpectRefused(hat, "obj unset");
     EXPECT_FALSE(hat->disparado);
     EXPECT_TRUE(log.Contains("no hat controller"));
+    EXPECT_TRUE(log.Contains("throw skipped"));
+}
+
+// The other order of the two conditions: at 10.1 s the hat is back and the 12 s cooldown still
+// runs; by 12.1 s both are over.
+TEST_F(LegacyTest, HatButtonWaitsForALongCooldownAfterTheHatIsBack) {
+    Floor();
+    auto hero = Hero<MovementMotocierra>();
+    auto& button = Make("HatButton");
+    auto hat = button.AddComponent<SombreroMotocierra>();
+    hat->obj = &hero->gameObject();
+    hat->ThrowHatCD = 12.f;
+    Step();
+    hat->ThrowHat();
+
+    StepSeconds(10.1f);
+    EXPECT_FALSE(hat->disparado);
+    EXPECT_EQ(button.transform().LocalScale(), kShownScale);
+    EXPECT_GT(hat->GetThrowHatTimer(), 0.f);
+    ExpectRefused(hat, "cooldown running");
+
+    StepSeconds(2.f);
+    EXPECT_LT(hat->GetThrowHatTimer(), 0.f);
+    hat->ThrowHat();
+    EXPECT_TRUE(hat->disparado);
+    EXPECT_FLOAT_EQ(hat->GetThrowHatTimer(), 12.f);
+}
+
+// A press skipped for want of a controller must not start the cooldown, so the first press after
+// the controller arrives goes through.
+TEST_F(LegacyTest, HatButtonThrowsAtOnceWhenItsControllerArrivesLate) {
+    Floor();
+    auto hero = Hero<MovementMotocierra>();
+    auto& bare = Make("Bare");
+    auto& button = Make("HatButton");
+    auto hat = button.AddComponent<SombreroMotocierra>();
+    hat->obj = &bare;   // set, but carries no controller
+    Step();
+    ExpectRefused(hat, "obj without a controller");
+    EXPECT_FLOAT_EQ(hat->GetThrowHatTimer(), -1.f);
+
+    hat->hector = hero;
+    hat->ThrowHat();
+    EXPECT_TRUE(hat->disparado);
+    EXPECT_EQ(button.transform().LocalScale(), vec3(0.f));
+    EXPECT_FLOAT_EQ(hat->GetThrowHatTimer(), hat->ThrowHatCD);
 }
 
 TEST_F(LegacyTest, SpinAndChainsawSwingOfTheModelKeepTheirOwnCountdowns) {
@@ -83,17 +157,26 @@
     EXPECT_FLOAT_EQ(giro->timer, 2.f);
     EXPECT_LT(giro->timer2, 0.f);
 
-    // Long enough for the spin's flag to drop, which lets F through again.
-    StepSeconds(0.6f);
+    // The spin's flag stays up for 0.5 s; once it drops, F gets through again.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(giro->girando);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(giro->girando);
     press(false, true);
     EXPECT_FLOAT_EQ(giro->timer2, 2.f);
     StepSeconds(1.f);
     press(false, true);   // within time2 of the last swing
     EXPECT_LT(giro->timer2, 1.f);
 
+    const float spinLeft = giro->timer;
+    const float swingLeft = giro->timer2;
     giro->UIA();          // the button spin leaves the countdowns alone
     EXPECT_TRUE(giro->girando);
     EXPECT_LT(giro->timer, 2.f);
+    EXPECT_FLOAT_EQ(giro->timer, spinLeft);
+    EXPECT_FLOAT_EQ(giro->timer2, swingLeft);
+    StepSeconds(0.6f);    // its flag drops like that of any other spin
+    EXPECT_FALSE(giro->girando);
 }
 
 // Over one second each, walking covers about 2 units, running about 4, and a steady Mouse X of 1
